The trace tests cover only part of how an event reaches its receivers. A callback record can carry a form with a context next to the plain form, for texts and for errors, yet no test sets the forms with a context. The only sink in the tests accepts everything, so nothing checks that an ordinary sink obeys the threshold, or that errors reach sinks. Please cover these routes: which form is called when both are set, how an error arrives at a text callback with a context, and what each kind of sink receives. Otherwise a wrong dispatch would go unnoticed.

The trace interface offers more ways to receive an event than the tests use. A `TraceCallbacks` record has four pointers: `text_with_context`, `text`, `error_with_context` and `error`. The test file only has callback functions for the two plain ones, `TextOnly` and `ErrorOnly`. A fault in the choice between the two forms would therefore pass these tests without any sign.

Sinks have a similar gap. The sink class here is `AcceptAllSink`, and its `AcceptsAll` returns true. The base class `TraceSink` answers false by default, and that default is the ordinary case, in which the threshold applies. With only the accept-all variant at hand, a test can show that the threshold is ignored where it should be, but not that it is respected where it should be.

The header of the trace functions is clear enough to test against. An event passes when its level is at least the threshold. An event that passes goes to the form with a context when that pointer is set, and to the plain form otherwise. An error goes to a text callback as facility, number and error text when the record has no error callback. My new checks rest on these statements and not on guesses about how the dispatch is written.

To tell the forms apart, I give the callbacks with a context their own global vectors, `g_context_texts` and `g_context_errors`. The alternative is to let them append to `g_texts` and `g_errors` as well. Then a count of one would show that a single callback ran, but not which one. With separate vectors, a test can demand that one vector holds the event and that the other is empty. These functions are plain pointers without captured state, so globals remain the natural place.

New global vectors bring one obligation. `SetUp` clears `g_texts` and `g_errors` so that no test sees the events of an earlier one, and the comment at the top of the file promises exactly that. The two new vectors have to be cleared in the same place. Otherwise the result of one test with a context would leak into the next, and the size checks would depend on the order in which the tests run.

For the sinks I split the present class. `RecordingSink` takes over the two handlers and the `levels` vector, and it leaves `AcceptsAll` alone, so it uses the default of `TraceSink`. `AcceptAllSink` derives from it and overrides only `AcceptsAll`. Existing uses of `AcceptAllSink` and its `levels` member keep working, because the member is inherited and public. A second, independent sink class would repeat both handlers, and the two could drift apart. With the split, the answer of `AcceptsAll` is the only difference between the sinks under comparison.

The sink test sets the threshold to `kTraceWarning`, which is 3, and sends a text at level 1, an error at level 2, a text at level 3 and an error at level 4. It then raises the threshold to `kTraceShutdown`, which is 6, and sends an error at level 5. The ordinary sink has to end with 3 and 4, and the accept-all sink with 1, 2, 3, 4 and 5. Because each level occurs once, the list of levels also tells which event is missing if the check fails.

The text at level 3 matters most in that sequence, because it lies exactly on the threshold. If the dispatch compared with "greater than" instead of "at least", the ordinary sink would hold only 4, and the comparison would fail. Mixing texts and errors also matters, because the two arrive through different handlers, `OnText` and `OnError`. A filter applied to only one of them would let level 1 or level 2 through to the ordinary sink.

Consider one text as an example for the callback forms: level 3, channel 0x247, event 0x2470003 and the text "passes", at the starting threshold of 2. With the present helpers, the only observable result is an entry in `g_texts`, written by `TextOnly`. In the new test the record has both text forms set. The first entry of `g_context_texts` must then hold exactly these values, and `g_texts` must stay empty. If both forms were called, `g_texts` would get an entry and the test would fail.

The same record also receives a text at level 1, which has to reach neither form, and a narrow text through `TraceTextA`. The narrow text goes in because `TraceTextA` is a separate entry point that widens its argument first. Its content is plain ASCII here, so the widened result is simply the same letters. The widening of bytes above 0x7F is a different question, which the test on the two UTF-8 bytes addresses, so I do not repeat it.

For errors I want two separate cases. In the first, all four pointers are set, and an error at level 2 has to appear in `g_context_errors` alone. In the second, only `text_with_context` is set, and an error with the code 0xE60004 has to arrive as channel 0xE6 and event 4. These values follow from the code layout, in which the facility is the upper 16 bits and the number is the lower 16 bits. The text must equal what `GetText` returns for the same error.

There are two things I deliberately leave unasserted. One is the context pointer: the header does not say what value the callbacks or the sinks receive, so a check on it would fix something that nobody has promised. The handlers leave that parameter unnamed, as the present sink handlers do. The other is an error sent to a record that has a plain error callback but only a text callback with a context. The header's wording points to the error callback there, but it does not spell the case out.

The lifetime of the receivers needs care as well. Records and sinks are locals, and the registry keeps pointers to them. A fatal assertion returns from the test function at once, so an unregister call after it would be skipped and the registry would keep a dangling pointer. In the new tests I therefore unregister directly after the last traced event and check the results afterwards. The collected data lives in the globals or in the sink objects, so nothing is lost by this order.

Three of the new cases need an error object, so a small helper, `SampleError`, builds one with the code 0xE60004 and a short text. It uses the same constructor, with an `ErrorSite`, a code and a UTF-16 text, that the tests already call. No production code has to change, because every expectation follows from the documented behaviour. I still have to run the whole suite, mainly to confirm that the dispatch really follows its header for the forms with a context.

@@ -3,7 +3,8 @@
  * records, and that the tracer behind LogFormat writes nothing. The callbacks are plain function
  * pointers without state, so they append to global vectors, which the fixture clears before each
  * test. Records and sinks are locals that the registry holds by pointer, so they have to be
- * unregistered before they go out of scope.
+ * unregistered before they go out of scope. The callbacks that take a context append to vectors of
+ * their own, so that a test can tell which form was called.
  */
 #include "logging/trace.h"
 
@@ -25,21 +26,42 @@
 
 std::vector<Event> g_texts;
 std::vector<int32_t> g_errors;
+std::vector<Event> g_context_texts;
+std::vector<int32_t> g_context_errors;
 
 void TextOnly(int32_t level, uint32_t channel, uint32_t event, const std::u16string& text) {
   g_texts.push_back({level, channel, event, text});
 }
 void ErrorOnly(int32_t level, const Common::Error&) { g_errors.push_back(level); }
-
-// Notes the level of texts and errors alike, in order of arrival, whatever the threshold is.
-class AcceptAllSink : public Logging::TraceSink {
+void TextWithContext(void*, int32_t level, uint32_t channel, uint32_t event,
+                     const std::u16string& text) {
+  g_context_texts.push_back({level, channel, event, text});
+}
+void ErrorWithContext(void*, int32_t level, const Common::Error&) {
+  g_context_errors.push_back(level);
+}
+
+// Facility 0xE6, number 4.
+Common::Error SampleError() {
+  return Common::Error(Common::ErrorSite{0x10, 0x20, "enterprise/x", "Fn", 12}, 0xE60004,
+                       u"Sample failure.");
+}
+
+// Notes the level of texts and errors alike, in order of arrival. It keeps the default answer of
+// AcceptsAll, so the threshold applies to it.
+class RecordingSink : public Logging::TraceSink {
  public:
   void OnText(void*, int32_t level, uint32_t, uint32_t, const std::u16string&) override {
     levels.push_back(level);
   }
   void OnError(void*, int32_t level, const Common::Error&) override { levels.push_back(level); }
+  std::vector<int32_t> levels;
+};
+
+// Takes the same notes, whatever the threshold is.
+class AcceptAllSink : public RecordingSink {
+ public:
   bool AcceptsAll() const override { return true; }
-  std::vector<int32_t> levels;
 };
 
 class Tracing : public ::testing::Test {
@@ -47,6 +69,8 @@
   void SetUp() override {
     g_texts.clear();
     g_errors.clear();
+    g_context_texts.clear();
+    g_context_errors.clear();
     Logging::SetTraceThreshold(Logging::kTraceInformation);
   }
   // The threshold is process-wide; left at kTraceShutdown, it would silence the callbacks in later
@@ -78,6 +102,29 @@
 
   Logging::UnregisterTraceSink(&sink);
   Logging::UnregisterTraceCallbacks(&record);
+}
+
+// At threshold 3 the ordinary sink misses the text at level 1 and the error at level 2, but gets
+// the text at exactly 3. At threshold 6 it misses the error at level 5 too.
+TEST_F(Tracing, SinksFollowTheThresholdUnlessTheyAcceptAll) {
+  RecordingSink ordinary;
+  AcceptAllSink accept_all;
+  const Common::Error e = SampleError();
+  Logging::RegisterTraceSink(&ordinary);
+  Logging::RegisterTraceSink(&accept_all);
+
+  Logging::SetTraceThreshold(Logging::kTraceWarning);
+  Logging::TraceText(Logging::kTraceDebug, 0, 0, u"below");
+  Logging::TraceErrorObject(Logging::kTraceInformation, e);
+  Logging::TraceText(Logging::kTraceWarning, 0, 0, u"at the threshold");
+  Logging::TraceErrorObject(Logging::kTraceError, e);
+  Logging::SetTraceThreshold(Logging::kTraceShutdown);
+  Logging::TraceErrorObject(Logging::kTraceCriticalError, e);
+
+  Logging::UnregisterTraceSink(&ordinary);
+  Logging::UnregisterTraceSink(&accept_all);
+  EXPECT_EQ(ordinary.levels, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(accept_all.levels, (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 // The code 0xE60004 has to arrive as channel 0xE6 and event 4. The record with both callbacks must
@@ -105,6 +152,58 @@
   Logging::UnregisterTraceCallbacks(&error_record);
 }
 
+// With both text forms set, wide and narrow texts go to the one with a context alone.
+TEST_F(Tracing, TextsPreferTheCallbackWithContext) {
+  Logging::TraceCallbacks record;
+  record.text_with_context = TextWithContext;
+  record.text = TextOnly;  // not used: the form with a context comes first
+  Logging::RegisterTraceCallbacks(&record);
+  Logging::TraceText(Logging::kTraceDebug, 0, 0, u"below");
+  Logging::TraceText(Logging::kTraceWarning, 0x247, 0x2470003, u"passes");
+  Logging::TraceTextA(Logging::kTraceError, 0xE6, 4, "narrow");
+  Logging::UnregisterTraceCallbacks(&record);
+  EXPECT_TRUE(g_texts.empty());
+  ASSERT_EQ(g_context_texts.size(), 2u);
+  EXPECT_EQ(g_context_texts[0].level, Logging::kTraceWarning);
+  EXPECT_EQ(g_context_texts[0].channel, 0x247u);
+  EXPECT_EQ(g_context_texts[0].event, 0x2470003u);
+  EXPECT_EQ(g_context_texts[0].text, u"passes");
+  EXPECT_EQ(g_context_texts[1].level, Logging::kTraceError);
+  EXPECT_EQ(g_context_texts[1].text, u"narrow");
+}
+
+// With all four callbacks set, an error goes to the error form with a context alone.
+TEST_F(Tracing, ErrorsPreferTheCallbackWithContext) {
+  Logging::TraceCallbacks record;
+  record.text_with_context = TextWithContext;
+  record.text = TextOnly;
+  record.error_with_context = ErrorWithContext;
+  record.error = ErrorOnly;
+  Logging::RegisterTraceCallbacks(&record);
+  Logging::TraceErrorObject(Logging::kTraceDebug, SampleError());
+  Logging::TraceErrorObject(Logging::kTraceInformation, SampleError());
+  Logging::UnregisterTraceCallbacks(&record);
+  EXPECT_EQ(g_context_errors, std::vector<int32_t>{Logging::kTraceInformation});
+  EXPECT_TRUE(g_errors.empty());
+  EXPECT_TRUE(g_context_texts.empty());
+  EXPECT_TRUE(g_texts.empty());
+}
+
+// Without an error callback, the text form with a context gets the error in parts.
+TEST_F(Tracing, ErrorsReachATextCallbackWithContextInParts) {
+  Logging::TraceCallbacks record;
+  record.text_with_context = TextWithContext;
+  const Common::Error e = SampleError();
+  Logging::RegisterTraceCallbacks(&record);
+  Logging::TraceErrorObject(Logging::kTraceError, e);
+  Logging::UnregisterTraceCallbacks(&record);
+  ASSERT_EQ(g_context_texts.size(), 1u);
+  EXPECT_EQ(g_context_texts[0].level, Logging::kTraceError);
+  EXPECT_EQ(g_context_texts[0].channel, 0xE6u);
+  EXPECT_EQ(g_context_texts[0].event, 4u);
+  EXPECT_EQ(g_context_texts[0].text, e.GetText());
+}
+
 // These two bytes are one character in UTF-8. Decoding would give a single 0x00E9; two units show
 // that each byte is widened alone, and without sign extension.
 TEST_F(Tracing, NarrowTextIsWidenedByteByByte) {
